A live resize that the client no longer wants can still be applied. If the user drags the window to a new size and then back to the size the session already has, before the debounce wait is over, the session is still resized to the intermediate size. In the same way, a resize that is still waiting when a connection ends can be applied to the next client, which never asked for it. In both cases the waiting resize should be dropped, so that the session keeps the size the client last asked for. Requests outside the accepted range should still be ignored as they are today.

A live resize is debounced. `request_layout` writes the wanted size to `pending_->size` and the time to `pending_->stamp_ms`, and the capture session claims the pair once 400 ms have passed since the last request. A stamp of 0 means that nothing is pending. The comment beside the stamp says that during a window drag just the last size is applied, but this holds only if the last request gets as far as those two stores.

A request for the current size does not get that far. The condition that rejects sizes outside 200 to 8192 also contains `w == cur.width && h == cur.height`, and both cases simply return. For an out-of-range size that is reasonable, because the request is unusable. A request for the current size is valid, however, and it means that the client is content with what it has. If an earlier request is still waiting, returning early leaves that request in force.

Take a session at 1920 × 1080. At 1000 ms on the pending clock the client asks for 1600 × 900, so the size is stored and the stamp becomes 1000. At 1200 ms the user has dragged back, and the client asks for 1920 × 1080. With the present condition the method returns and the stamp stays 1000, so from 1400 ms the session may claim 1600 × 900, and the window and the desktop disagree. With the new check the second request sets the stamp to 0, nothing is left to claim, and the session stays at 1920 × 1080.

The second path is `on_new_connection`. It already clears the reactivation pin, because a pin left by the previous client would distort the handling of the new one. The pending resize has the same problem: `pending_` belongs to the display, not to a connection, and this method leaves it alone. Suppose a client asks for 1600 × 900 at 5000 ms and disconnects at 5100 ms, before the wait is over. The stamp is still 5000 when the next client arrives. By the time its session runs, the 400 ms have most likely passed, so the new client would probably be resized to 1600 × 900 soon after it connects. Clearing the stamp in `on_new_connection` prevents that.

I could clear the stamp in `on_connection_end` instead, but `request_layout` runs on a blocking-pool thread, so a late layout request from the old client might arrive after that call. The start of the next connection is the safer point, and it is where the pin is already dropped. I also considered letting a request for the current size go through the normal stores. That would restart the wait and then have the session claim a resize to the size it already has, which could cost a pointless reactivation. Withdrawing the pending resize is simpler and has no such effect.

Both places need the same operation, so I put it in a small helper, `withdraw_resize`, in the anonymous namespace. It uses `exchange(0)` on the stamp rather than a load followed by a store. The session may be claiming the resize at the same moment, and the exchange tells me whether a stamp was still there to remove. When there was one, the helper returns the withdrawn size for the log. If the session has claimed the resize first, the helper finds 0 and does nothing, and a later layout request is compared with whatever size is current by then.

The range test stays first and stays a plain return, so a request for a width of 150 still leaves an earlier pending resize untouched. The equality test uses `w` and `h` after the configured maximum has been applied, so an oversized request that is reduced to exactly the current size also withdraws the pending one. That is right, because the current size is the best the server would serve for it. The comment about the stamp should mention the withdrawal, since the claim about the last size depends on it.

Tests should pin down four cases through `pending_resize()`. A different size followed by the current size leaves `stamp_ms` at 0. A pending request followed by `on_new_connection` does the same. An out-of-range request after a valid one keeps the earlier stamp and size. A request for the current size with nothing pending leaves the stamp at 0. Apart from the dropped resizes, the visible difference is one info message whenever a pending resize is withdrawn.

@@ -26,6 +26,14 @@
 std::uint16_t saturate16(double v) {
   if (!(v > 0)) return 0;
   return v >= 65535.0 ? 65535 : static_cast<std::uint16_t>(v);
+}
+
+// Withdraws a live resize that still waits for its debounce and returns its size; nothing when none
+// was pending. The capture session may claim the resize at the same moment, so the stamp is
+// exchanged: a size is returned only if this call found a stamp to remove.
+std::optional<tessel::DesktopSize> withdraw_resize(PendingResize& pending) {
+  if (pending.stamp_ms.exchange(0, std::memory_order_relaxed) == 0) return std::nullopt;
+  return unpack(pending.size.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -102,6 +110,12 @@
   if (pin_->exchange(false))
     KX_INFO(kTarget,
             "new connection: dropping the reactivation size-pin left by the previous connection");
+  // The pending resize outlives a connection as well. Its wait is probably over by the time the new
+  // session runs, which would then resize to a size that its own client never asked for.
+  if (auto stale = withdraw_resize(*pending_)) {
+    KX_INFO(kTarget, "new connection: dropping the live resize left by the previous connection",
+            kv("pending_w", stale->width), kv("pending_h", stale->height));
+  }
 }
 
 void MacDisplay::request_layout(const rdp::disp::MonitorLayoutPdu& layout) {
@@ -138,14 +152,27 @@
     h = std::min<std::uint32_t>(h, c_.max_client_size->second);
   }
   tessel::DesktopSize cur = current();
-  if (w < 200 || w > 8192 || h < 200 || h > 8192 || (w == cur.width && h == cur.height)) return;
+  // An unusable size is ignored as a whole: a resize that is already pending stays pending.
+  if (w < 200 || w > 8192 || h < 200 || h > 8192) return;
+  // The current size needs no resize, but it is still the client's latest wish: a drag that ends
+  // where it began must not leave the size from the middle of the drag to be applied.
+  if (w == cur.width && h == cur.height) {
+    if (auto old = withdraw_resize(*pending_)) {
+      KX_INFO(kTarget,
+              "client returned to the current session size — dropping the pending live resize",
+              kv("pending_w", old->width), kv("pending_h", old->height), kv("width", cur.width),
+              kv("height", cur.height));
+    }
+    return;
+  }
   KX_INFO(kTarget, "client resized its window — resizing the session (debounced)",
           kv("client_w", w), kv("client_h", h), kv("prev_w", cur.width), kv("prev_h", cur.height));
   pending_->size.store(pack(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)),
                        std::memory_order_relaxed);
   // A stamp of 0 means nothing is pending, so a request in the clock's first millisecond is
-  // stamped 1. Each accepted request overwrites size and stamp, which restarts the 400 ms wait:
-  // during a window drag just the last size is applied.
+  // stamped 1. Each accepted request overwrites size and stamp, which restarts the 400 ms wait, and
+  // a request for the current size has cleared the stamp above: during a window drag just the last
+  // usable size counts.
   pending_->stamp_ms.store(std::max<std::uint64_t>(pending_->elapsed_ms(), 1),
                            std::memory_order_relaxed);
 }
